The list tests run while tobj is the single published object, so they cannot tell whether a name or pattern leaves other objects out. Check that listing by name or by trailing-star pattern shows the matching object alone when a second one is present.

In `ListTranscripts`, a plain `list` expects `tobj\n`, and `list tobj` expects exactly the same output. Because a single object is published, naming it changes nothing that the test can observe. A tool that looked up its argument and then printed every object once something matched would still pass the `list tobj` case. The filter is the purpose of that argument, so the tests should be able to notice when it selects too much.

I start a second test object process under the name `other` and list each of the two objects by exact name and by pattern. `WaitForSeesObjectPublishedLater` ends by waiting for a client that depends on a second object, so running two objects on the shared broker is not new here. A separate test is better than starting the second process inside `ListTranscripts`, because the plain `list` case there relies on `tobj` being alone. I put the test last, so that with the usual execution order no later test in the suite can meet a leftover object.

For `list tobj`, the faulty tool described above prints `tobj\n` with one object and passes. With `other` published as well, it prints both names, which no longer equals `tobj\n`, so the new case fails. The pattern `o*` must likewise give `other\n` without `tobj`. Covering both objects also rules out a tool that always prints the first one. Each case expects empty error text and exit code 0.

The test must wait for `ready` before it lists anything, otherwise `list other` could run before the object exists. I do not add a listing of both objects together, because that would fix an output order which the present expectations do not establish. The comment above the existing list cases should say that they see one object and point to the new test, so that a reader does not take them as proof that the filter excludes anything.

@@ -207,7 +207,8 @@
         "\t\"multi\":{}\n"
         "\t\"whoami\":{}\n";
     // -v works before or after the command, but -S reduces it to bare names. A pattern without a
-    // match fails just like a missing name.
+    // match fails just like a missing name. tobj is the only object here, so these cases cannot show
+    // that a listing leaves others out; ListSelectsBetweenTwoObjects checks that.
     const transcript cases[] = {
         {{"list"}, "tobj\n", "", 0},
         {{"list", "tobj"}, "tobj\n", "", 0},
@@ -380,4 +381,23 @@
     EXPECT_EQ(waiter.wait(15000), 0);
 }
 
+// A tool that printed every object as soon as one matched would pass while tobj is alone.
+TEST_F(CliTest, ListSelectsBetweenTwoObjects)
+{
+    bus_test_proc other({bus_test_binary("tests/integration/bus/bus_test_server"), "-n", "other"});
+    ASSERT_TRUE(other.wait_for_output("ready", 10000));
+    const transcript cases[] = {
+        {{"list", "tobj"}, "tobj\n", "", 0},
+        {{"list", "t*"}, "tobj\n", "", 0},
+        {{"list", "other"}, "other\n", "", 0},
+        {{"list", "o*"}, "other\n", "", 0},
+    };
+    for (const transcript &t : cases) {
+        run_result r = bus_test_run({ubus(), t.args[0], t.args[1]});
+        EXPECT_EQ(r.out, t.out) << t.args[1];
+        EXPECT_EQ(r.err, t.err) << t.args[1];
+        EXPECT_EQ(r.exit_code, t.exit_code) << t.args[1];
+    }
+}
+
 } // namespace
